In VConnectBluetoothActionOptions::optionsFor, the gesture mode rule is spread over nested conditions with several separate empty results, so it is hard to see which processing suits which action. Make the rule readable as one statement, with the same inputs offered in the same order.

In the TracerMode::gesture case, optionsFor first branches on momentary and tests for pressHold inside that branch. It then switches on processing for the other actions. An empty list is returned from three places: for a momentary action without pressHold, for a non-momentary action with pressHold, and after the inner switch, where no declared processing value arrives. The underlying rule is symmetric, because momentary actions and pressHold processing go only with each other, but a reader has to combine two branches to find that out.

I move the case into a file-local helper, discreteInputs, which takes momentary and processing. The other modes near this case already get their lists from such a helper, as proportional does with tiltHolds, so the outer switch then reads evenly. The helper starts with one comparison: if momentary differs from whether processing is pressHold, nothing is offered. After that check, a momentary action must have pressHold and gets discreteMomentaryAction. Any other action has simple or multi, and multi gives three inputs while simple gives one. I considered flattening the code inside the case, but that would leave optionsFor mixing mode selection with the details of one mode.

Take "Manual Switch 6", which counts as momentary, with multi processing. Today the inner pressHold test fails and the result is empty; in the helper, true differs from false, so the result is empty too. With pressHold both versions return discreteMomentaryAction. "Mouse Left Hold Toggle" is not momentary, so with multi both versions return the single, double and triple discrete inputs in that order, and with pressHold both return an empty list.

One cost is that the inner switch goes away, so a compiler can no longer warn here if GestureProcessing gains a fourth value; such a value would be treated like simple for a non-momentary action. With the three present values I accept that for the shorter rule. A test should pin all six combinations of momentary and processing in gesture mode, including the order of the multi list, since the action editor takes its options directly from optionsFor.

@@ -33,6 +33,19 @@
     return inputs;
 }
 
+// Momentary actions and press-hold processing go only with each other: a momentary action gets no
+// input with simple or multi processing, and any other action gets none with press-hold.
+QList<Input> discreteInputs(bool momentary, GestureProcessing processing)
+{
+    if (momentary != (processing == GestureProcessing::pressHold))
+        return {};
+    if (momentary)
+        return {Input::discreteMomentaryAction};
+    if (processing == GestureProcessing::multi)
+        return {Input::discreteSingleAction, Input::discreteDoubleAction, Input::discreteTripleAction};
+    return {Input::discreteSingleAction};
+}
+
 } // namespace
 
 QList<VConnectActionSwitchInput> VConnectBluetoothActionOptions::optionsFor(const QString &actionName,
@@ -52,20 +65,7 @@
     case TracerMode::proportional:
         return tiltHolds();
     case TracerMode::gesture:
-        // A momentary action in gesture mode needs press-hold processing; with simple or multi
-        // processing it gets no input at all.
-        if (momentary) {
-            if (processing == GestureProcessing::pressHold)
-                return {Input::discreteMomentaryAction};
-            return {};
-        }
-        switch (processing.value()) {
-        case GestureProcessing::simple: return {Input::discreteSingleAction};
-        case GestureProcessing::multi:
-            return {Input::discreteSingleAction, Input::discreteDoubleAction, Input::discreteTripleAction};
-        case GestureProcessing::pressHold: return {};
-        }
-        return {};
+        return discreteInputs(momentary, processing);
     }
     return {};
 }
